A control that is disabled while the mouse is over it emits OnMouseEnter but never the matching OnMouseExit, so listeners keep a stale hover state. Enabling or disabling a control under the mouse should emit the matching hover signal at once.

MouseExit emits OnMouseExit only while isEnabled() is true, and MouseEnter has the same guard. That keeps a disabled control quiet, but it ignores a change of the enabled state in the middle of a hover. Take a control that is entered, then disabled, then left. Today a listener gets OnMouseEnter and nothing else, because the control is already disabled when the mouse leaves. In the opposite case, a control is entered while disabled, then enabled, then left. Today that gives only OnMouseExit, with no enter before it.

Qt reports the missing moment through changeEvent, which today reacts only to ParentChange by calling lower(). QEvent::EnabledChange arrives there after the new state is set, so isEnabled() already gives the new answer. It also arrives when a parent's state changes the control's effective state. With underMouse() as the second condition, the first sequence gives OnMouseEnter, then OnMouseExit at the moment of disabling, and nothing more on leaving. The second gives OnMouseEnter on enabling and OnMouseExit on leaving.

Dropping the guard in MouseExit would be shorter, but a control that was disabled all along would then emit an exit with no enter, and the first case would report its exit only when the mouse finally leaves. Calling MouseExit() from changeEvent would emit nothing, since the control is disabled by then. I therefore emit both signals directly. This also means that overrides of the virtual MouseEnter and MouseExit are not called at new times. Derived buttons and labels probably keep hover state of their own there, and whether any of them already handles EnabledChange still has to be checked.

A control that is not under the mouse emits nothing new when its enabled state changes, and the ParentChange handling stays as it is. If an OnMouseEnter handler disables the control, the exit follows from inside that handler, which is the right order. A test should send Enter, disable the control and expect one exit, then send Leave and still expect one. It should also cover the enabling case, and toggling the enabled state without hover, which must emit neither signal.

@@ -37,6 +37,8 @@
 
 void TLXControl::MouseExit()
 {
+    // A control disabled under the mouse has had its OnMouseExit from changeEvent already, so the
+    // mouse leaving it later emits no second one.
     if (isEnabled())
         emit OnMouseExit();
 }
@@ -71,6 +73,15 @@
     // The control is lowered again so it stays below its new parent's other children.
     if (event->type() == QEvent::ParentChange)
         lower();
+    // MouseEnter and MouseExit emit nothing while the control is disabled, so enabling or disabling
+    // it under the mouse starts or ends the hover here. The signals are emitted directly, because
+    // MouseExit would stay silent: the control is disabled by now.
+    if (event->type() == QEvent::EnabledChange && underMouse()) {
+        if (isEnabled())
+            emit OnMouseEnter();
+        else
+            emit OnMouseExit();
+    }
 }
 
 TLXBaseControl::TLXBaseControl(QWidget* parent) : TLXControl(parent), images_(this)
